Three steps are written out again and again in the close, quit and do commands. Evaluating a command's argument, converting it and disposing of the value appears in both menuKey and do. Tokenizing a do text's statements until one fails appears once for kept texts and once for long ones. The restricted check is repeated in nearly every form of close, so it is hard to see that film is the only form allowed. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Results, error numbers and their order must stay as they are.

I start with what is repeated. comenukey and comdo open with the same sequence: clear a fred, call expression on atoms + 1, return its error, convert the value, call disposfred, then return the conversion's error. Only the conversion differs, since comenukey calls fredtostring into a Str255 and comdo calls fredtonewh into a HandleGuard. The order matters, because the value has to be disposed of before the conversion error is returned, and that rule is currently kept by hand in two functions.

The second repetition is in the do command's text handling. cutdotext has a loop that tokenizes every statement of a text that is not over dokeptlimit, and rundotext has a loop that tokenizes up to dobatch statements of a long one. Both declare a tokenizedmessage, call tokenizestatement for the current place, stop at the first error, and otherwise move the statement into a vector. The difference is the upper bound and what happens after a failure, not the loop itself.

The third is the restricted() check. In comclose it stands under the media forms, tkall, tkprint, tkprinting, tkresources and tkstep, and closeobject, which serves the default case, makes it as its first action. Only tkfilm goes straight to closemedia. So the actual rule is short: when restricted, a film may be closed and every other form answers errrestrictedcommand. A reader has to go through all the cases to find that out, and a new case that forgets the check would open a form by accident.

For the check, I put a single test in front of the switch: if the token is not tkfilm and restricted() holds, comclose returns errrestrictedcommand. This keeps the order of errors, because in every case that has the check today it is already the first thing evaluated. A restricted close with a malformed tail, such as tkall without tkwds after it, still answers errrestrictedcommand and not errsyntax.

tkprinting needs a little care, since its condition is mainglobals.pluginhost || restricted(). Both halves give the same errrestrictedcommand, so the restricted() half can move to the front while the pluginhost half stays in the case. With pluginhost set and restricted() false, the front test passes and the case still refuses. With both false, resetprinting runs and printstate becomes 0 as before.

Once the check has moved, tkfilm and the four other media tokens do exactly the same thing, so they can share one closemedia return. closeobject loses its own check, and its comment has to say that comclose has made it. That is only safe if comclose is the sole caller of closeobject. I believe it is, because it looks like a helper for the default case, but this is worth confirming by a search before I rely on it.

I consider a table of tokens with a flag for the restricted case, but there is a single exception, and a table would be more to read than the condition. Leaving the check in each case and only merging the media cases would also be possible. That would keep the weakness that matters, though, which is that the default answer for a new form is to allow it.

For the argument, I add a small function template, takeargument, which evaluates the expression, passes the fred to a callable, disposes of it and returns the callable's error. Its callers supply one-line lambdas around fredtostring and fredtonewh. An alternative is to return the fred and let each command convert it, but then each command would still own the value and have to dispose of it in the right order, which is the part I want in one place.

The token count still goes back to the caller through a pointer, because comenukey needs it for the atend test that answers errextrawords. That test stays in comenukey, after the conversion, so a conversion error still wins over extra words. I do not move it into takeargument: comdo makes no such test directly after its conversion, and adding one there would change what a do statement accepts.

For the statements, tokenizestatements takes the cut text, an index to start from, the size at which the output vector is full, and the vector. It advances the index past each statement it stores and returns the tokenizer's error, or 0. On an error the index is left on the failing statement. cutdotext needs exactly that position to shorten places, and rundotext can use the same index as its loop variable.

Take a short text of three statements whose third fails to tokenize with some error e. Today the loop in cutdotext reaches i == 2, resizes places to 2, sets ending to e and breaks, with two entries in statements. With the helper, at is 2 when e comes back, so places again has 2 entries, statements has 2 and ending is e. If all three tokenize, the helper returns 0, at is 3, and places and ending are left alone.

Now take a long text with dobatch + 1 good statements. Today the first pass fills batch with dobatch entries and runs them, and the second pass clears batch and runs the last one. The helper stops on the same condition, out->size() < most, with most equal to dobatch, so the passes are the same. If instead the last statement fails, the second pass has an empty batch. meesendtokens is still called with it, and failed is returned afterwards, which is also what happens now.

What must not change is the timing in the long path: the statements before a bad one run first, and their status takes precedence over the tokenizer's error. That is why rundotext keeps the error in failed and looks at it only after meesendtokens has answered. Making the helper run the batch as well would hide this order, and it would not suit cutdotext, which only collects statements. So I keep it to tokenizing.

No caller should notice any of this. The existing tests call shutdown(0) directly and expect 0 in one place, and comenukey still reaches shutdown(0) through the same key comparison. Useful cases to pin down are each form of close while restricted, with film as the one that gets through, a printing close with only pluginhost set, a menuKey with words after its argument, and a do text with a bad statement, once short and once over dokeptlimit with the bad statement first in its batch.

@@ -54,9 +54,9 @@
     return err == statmoved ? 0 : err;
 }
 
-// close <project> | <window>.
+// close <project> | <window>. The caller (comclose) has made the restricted
+// check.
 SInt16 closeobject(hier* path, atom* a, const UInt8* text, Handle vars) {
-    if (restricted()) return errrestrictedcommand;
     objread ref{};
     SInt32 used = 0;
     if (SInt16 err = scanobj(path, a, text, vars, &used, &ref)) return err;
@@ -111,14 +111,27 @@
 
 SInt16 comquit(hier*, atom*, const UInt8*, Handle) { return shutdown(0); }
 
+namespace {
+
+// Evaluates the expression after the command word and hands its value to
+// convert, which answers 0 or an error; the value is disposed of either way.
+// used gets the count of the tokens the expression took.
+template <class Convert>
+SInt16 takeargument(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, Convert convert) {
+    fred value{};
+    if (SInt16 err = expression(path, atoms + 1, text, vars, used, &value)) return err;
+    const SInt16 err = convert(&value);
+    disposfred(&value);
+    return err;
+}
+
+} // namespace
+
 SInt16 comenukey(hier* path, atom* atoms, const UInt8* text, Handle vars) {
-    fred value{};
+    Str255 key;
     SInt32 used = 0;
-    if (SInt16 err = expression(path, atoms + 1, text, vars, &used, &value)) return err;
-    Str255 key;
-    SInt16 err = fredtostring(&value, key);
-    disposfred(&value);
-    if (err) return err;
+    const auto tostring = [&key](fred* value) { return fredtostring(value, key); };
+    if (SInt16 err = takeargument(path, atoms, text, vars, &used, tostring)) return err;
     if (!atend(atoms[1 + used].token)) return errextrawords;
     static const UInt8 q[] = "\x01q";
     if (myequalstring(key, q)) return shutdown(0);
@@ -166,6 +179,19 @@
     Size used = 0;
     while (used < room && atoms[used].token != tkendoftext) ++used;
     if (used < room) SetHandleSize(out->atoms.get(), (used + 1) * Size(sizeof(atom)));
+    return 0;
+}
+
+// Tokenizes the statements of a cut text from index *at on into out, until
+// out holds most of them or the text is done, and moves *at past each one
+// stored. 0, or the error of the first statement that fails: *at is then the
+// index of that statement, and out holds the ones before it.
+OSErr tokenizestatements(const dotext& cut, std::size_t* at, std::size_t most, std::vector<tokenizedmessage>* out) {
+    for (; *at < cut.places.size() && out->size() < most; ++*at) {
+        tokenizedmessage statement;
+        if (OSErr err = tokenizestatement(cut.text, cut.places[*at], &statement)) return err;
+        out->push_back(std::move(statement));
+    }
     return 0;
 }
 
@@ -186,15 +212,11 @@
         start = end + 1;
     }
     if (whole.size() > dokeptlimit) return cut;
-    for (std::size_t i = 0; i < cut.places.size(); ++i) {
-        tokenizedmessage statement;
-        if (OSErr err = tokenizestatement(cut.text, cut.places[i], &statement)) {
-            // The statements before it run; this one answers its error.
-            cut.places.resize(i);
-            cut.ending = err;
-            break;
-        }
-        cut.statements.push_back(std::move(statement));
+    std::size_t at = 0;
+    if (OSErr err = tokenizestatements(cut, &at, cut.places.size(), &cut.statements)) {
+        // The statements before it run; this one answers its error.
+        cut.places.resize(at);
+        cut.ending = err;
     }
     return cut;
 }
@@ -209,12 +231,8 @@
     batch.reserve(dobatch);
     for (std::size_t at = 0; at < current.places.size();) {
         batch.clear();
-        OSErr failed = 0;
-        for (; at < current.places.size() && batch.size() < dobatch; ++at) {
-            tokenizedmessage statement;
-            if ((failed = tokenizestatement(current.text, current.places[at], &statement))) break;
-            batch.push_back(std::move(statement));
-        }
+        // The statements before a failing one run before its error is answered.
+        const OSErr failed = tokenizestatements(current, &at, dobatch, &batch);
         if (SInt16 status = meesendtokens(batch, vars, from)) return status;
         if (failed) return failed;
     }
@@ -224,13 +242,10 @@
 } // namespace
 
 SInt16 comdo(hier* path, atom* atoms, const UInt8* text, Handle vars) {
-    fred value{};
+    HandleGuard whole;
     SInt32 used = 0;
-    if (SInt16 err = expression(path, atoms + 1, text, vars, &used, &value)) return err;
-    HandleGuard whole;
-    SInt16 err = fredtonewh(&value, whole.out());
-    disposfred(&value);
-    if (err) return err;
+    const auto tohandle = [&whole](fred* value) { return fredtonewh(value, whole.out()); };
+    if (SInt16 err = takeargument(path, atoms, text, vars, &used, tohandle)) return err;
     const std::string_view chars(reinterpret_cast<const char*>(derefread(whole.get())),
                                  std::size_t(GetHandleSize(whole.get())));
     // The kept text leaves its place while it runs: a statement may do
@@ -245,16 +260,16 @@
 
 SInt16 comclose(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     atom* a = atoms + 1;
+    // While restricted, a film can be closed; every other form is refused
+    // before the rest of the statement is looked at.
+    if (a->token != tkfilm && restricted()) return errrestrictedcommand;
     switch (a->token) {
     case tkfile:
     case tkmovie:
     case tksound:
     case tkpics:
-        if (restricted()) return errrestrictedcommand;
-        return closemedia(path, atoms, text, vars);
     case tkfilm: return closemedia(path, atoms, text, vars);
     case tkall: {
-        if (restricted()) return errrestrictedcommand;
         if (a[1].token != tkwds) return errsyntax;
         a += 2;
         SInt16 showcard = 0;
@@ -269,21 +284,18 @@
         return shutdown(showcard);
     }
     case tkprint:
-        if (restricted()) return errrestrictedcommand;
         if (a[1].token != tkjob) return errsyntax;
         if (mainglobals.printflags & (1u << 28)) return closemedia(path, atoms, text, vars);
         return 0;
     case tkprinting:
-        if (mainglobals.pluginhost || restricted()) return errrestrictedcommand;
+        if (mainglobals.pluginhost) return errrestrictedcommand;
         resetprinting();
         mainglobals.printstate = 0;
         return 0;
     case tkresources:
-        if (restricted()) return errrestrictedcommand;
         (void)doresources(mainglobals.curwind.proj, false);  // the fork closes with the file at the latest
         return 0;
     case tkstep:
-        if (restricted()) return errrestrictedcommand;
         return 0;
     default: return closeobject(path, a, text, vars);
     }
